The property test asks the deferred filter only about every document of the segment at once. A search, however, tests its filter on the text candidates, which are usually just some of the documents. A deferred filter that ignored the candidates it was given would therefore pass today. Please also hold the deferred check to the bitmap result on random candidate sets of different shapes, both for a whole set and document by document, including the one-document form. The documents and filters that each seed produces today should stay the same, and the test should notice if the candidate sets stop proving anything.

The property test compares three ways of deciding a filter. For the deferred one, the comparison is EXPECT_EQ(deferred.filter(seg.all_docs), bitmap), so the only candidate set it ever passes is the whole segment. The header of DeferredFilter promises more than that: filter() returns the candidates that match, and matches() decides any single document exactly as evaluate_filter_on_segment does. Deferral exists so that a search can test its filter per text candidate, and this test never exercises that use.

The weakness lies in the choice of argument. When the candidates are the universe, intersecting with them changes nothing, so an implementation that forgets to intersect gives the same answer as a correct one. Suppose the bitmap for some filter is {3, 7, 250}. Today filter() receives all documents and must return {3, 7, 250}, and an implementation that returned its prepared set without looking at the argument would pass.

With a candidate set of {7, 9}, the right answer is {7}. That careless implementation would still return {3, 7, 250}, and the comparison would fail. The expected value needs no new oracle: it is the intersection of the candidates with the bitmap the test has already computed. The bitmap is also compared with document matching in the same loop, so the new checks rest on a value that is verified independently.

One random subset per filter would close the basic gap, but the shape of a set matters too. I want three shapes for each filter. The first is a scattered set that takes each document with a chance of 50 percent. The second is a handful of single documents, where the count is drawn from 0 to 4, so the empty set also occurs and must give an empty result. The third is one unbroken run of documents, converted to run containers, because Roaring stores such a set differently and iteration and intersection then take other paths inside the library.

The bounds of the run need some care, since addRange excludes its upper end. If the draws give 10 and 13, the range has to be 10 to 14 to produce {10, 11, 12, 13}. If both draws give 399, the result is {399}, the last of the 400 documents. Drawing the second end from the first end upwards keeps the range from ever being reversed or empty, and the upper limit comes from the view's doc_count, so no candidate lies outside the segment.

The next question is where the random draws come from. The comment on Gen says that an additional draw changes everything that follows for the same seed. If the candidate sets came from the existing gen, each filter after the first would change, and the guard that more than 75 of the 150 filters are informative would be measured on a different set of filters. I therefore use a second Gen, seeded with seed + 1000. The document and filter sequence of each seed stays as it is, and the offset keeps the second sequence from starting like any of the first ones.

The sets belong in Gen because it already owns uniform and chance and is the place where random inputs are made. The comment above the class currently speaks of one generator for all choices, which stops being accurate once two instances exist side by side. It has to say that each Gen has its own generator, and it should mention candidate sets among the things a changed draw affects.

For each set I compare filter() with the expected intersection, then build a second set by calling matches() for every candidate and compare that as well. Collecting the answers into a bitmap gives one comparison per set instead of hundreds, and a failure shows the whole difference at once. The two checks are separate because filter() and matches() are separate entry points, and nothing in the header says that one is written in terms of the other.

The one-document form, filter_matches_segment_document, prepares the filter again on every call, as its header comment warns. Calling it for each candidate of the scattered set would prepare each filter around 200 times. I limit it to the small set, which costs at most four calls per filter. That is still enough to cover it with many different filters across the seeds.

New checks can themselves be hollow. If every candidate set contained only matches or only non-matches, the comparisons would prove little, which is the same concern the informative counter addresses for filters. The helper therefore reports whether at least one of its sets contained both kinds, and the test counts the filters for which this happened.

The threshold for that counter should follow from what is already guaranteed. More than 75 filters per seed select some but not all documents. Even a filter with a single match has that match in the scattered set half of the time, almost always beside documents that do not match. That gives an average of about 38 in the worst case, and filters with more matches split more often. Requiring more than 20 leaves room for chance but still catches a candidate generator that has degenerated.

I place the call directly after the existing comparison on seg.all_docs, which stays. A mismatch on candidates is recorded with EXPECT, like that one, so the run still reaches the comparison with document matching. The helper adds the candidate set to the trace, and the seed and filter text are already there, so a failure can be reproduced from its message. Nothing in the grammar changes, so the documented differences of document matching remain outside the test.

@@ -1,6 +1,7 @@
 // Differential test: bitmap evaluation, the deferred per-document check and document
 // matching agree on random corpora and random filters (over the constructs where document
-// matching follows the segment; its documented differences are left out of the grammar).
+// matching follows the segment; its documented differences are left out of the grammar). The
+// deferred check is also held to the bitmap on random candidate sets, as a search uses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 namespace fid = testing::fid;
 using testing::make_doc;
 
-// Every choice draws from one generator, so adding, removing or reordering a draw changes all
-// documents and filters that follow for the same seed.
+// Every choice of one Gen draws from its own generator, so adding, removing or reordering a draw
+// changes all documents, filters and candidate sets that follow from that Gen for the same seed.
 class Gen {
  public:
   explicit Gen(std::uint32_t seed) : rng_(seed) {}
@@ -211,9 +212,68 @@
     return out + ")";
   }
 
+  // How the documents of a candidate set lie in the segment.
+  enum class Shape { Scattered, Few, Run };
+
+  // Some of the documents 0..count-1, standing for the text matches of a query. The count must not
+  // be 0.
+  Roaring candidates(Shape shape, std::uint32_t count) {
+    const int last = static_cast<int>(count) - 1;
+    Roaring out;
+    switch (shape) {
+      case Shape::Scattered:
+        for (std::uint32_t number = 0; number < count; ++number) {
+          if (chance(50)) out.add(number);
+        }
+        break;
+      case Shape::Few:
+        // No draw at all gives the empty set, and a document drawn twice counts once.
+        for (int k = uniform(0, 4); k > 0; --k) {
+          out.add(static_cast<std::uint32_t>(uniform(0, last)));
+        }
+        break;
+      case Shape::Run: {
+        const int first = uniform(0, last);
+        const int end = uniform(first, last) + 1;  // addRange leaves its upper end out
+        out.addRange(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end));
+        out.runOptimize();
+        break;
+      }
+    }
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Checks the deferred filter on one candidate set of each shape; `bitmap` holds the matches of
+// `node` in the whole segment. True when some set held matching and other documents together.
+bool check_on_candidates(const FilterNode& node, const SegmentFilterView& view,
+                         const DeferredFilter& deferred, const Roaring& bitmap, Gen& draws) {
+  using Shape = Gen::Shape;
+  bool split = false;
+  for (const Shape shape : {Shape::Scattered, Shape::Few, Shape::Run}) {
+    const Roaring candidates = draws.candidates(shape, view.doc_count);
+    SCOPED_TRACE("candidates " + candidates.toString());
+    const Roaring expected = candidates & bitmap;
+    Roaring one_by_one;
+    for (const std::uint32_t number : candidates) {
+      if (deferred.matches(number)) one_by_one.add(number);
+    }
+    EXPECT_EQ(deferred.filter(candidates), expected);
+    EXPECT_EQ(one_by_one, expected);
+    // The one-document form prepares the filter on every call, so only the small set goes there.
+    if (shape == Shape::Few) {
+      for (const std::uint32_t number : candidates) {
+        EXPECT_EQ(filter_matches_segment_document(node, number, view), bitmap.contains(number))
+            << "document " << number;
+      }
+    }
+    split = split || (!expected.isEmpty() && expected.cardinality() < candidates.cardinality());
+  }
+  return split;
+}
 
 // Odd seeds drop the exact-value index of `title`, as a segment holds none for a searchable
 // string that is no facet: its leaves are then read from the stored column.
@@ -221,6 +281,9 @@
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gen gen(seed);
+    // Candidate sets have their own generator, so they leave the documents and filters of a seed
+    // as they are.
+    Gen draws(seed + 1000);
     std::vector<schema::TypedDocument> docs;
     for (std::size_t i = 0; i < 400; ++i) {
       docs.push_back(gen.doc(i));
@@ -234,6 +297,7 @@
     // Guards against a hollow pass, as evaluators that return nothing, or everything, would agree
     // without proving much.
     int informative = 0;  // results neither empty nor everything
+    int split = 0;        // filters that kept a part of some candidate set
     for (int t = 0; t < 150; ++t) {
       const std::string text = gen.expr(3);
       SCOPED_TRACE("filter " + text);
@@ -247,6 +311,7 @@
       informative += !bitmap.isEmpty() && bitmap.cardinality() < docs.size();
       // A mismatch here is recorded and the run goes on to the comparison with document matching.
       EXPECT_EQ(deferred.filter(seg.all_docs), bitmap);
+      split += check_on_candidates(node, view, deferred, bitmap, draws);
       // Stops the test at the first disagreement, with the seed and filter text supplied by the
       // traces, since later filters would mostly repeat it.
       ASSERT_EQ(by_doc, bitmap) << "bitmap " << bitmap.toString() << " documents "
@@ -255,6 +320,9 @@
     // More than half of the 150 filters for each seed must select some but not all documents; a
     // change to the generator can break this without any evaluator being wrong.
     EXPECT_GT(informative, 75);
+    // Even a single match falls into the scattered set half of the time, so far more than this
+    // many filters split a set unless the candidate sets have degenerated.
+    EXPECT_GT(split, 20);
   }
 }
 
